Searching a package query only works with a bare name or its beginning. Text copied from apt or dpkg, such as "bash:amd64", "bash/stable" or "bash=5.2-1", finds nothing even when bash is in the query, so people must trim it by hand. Please let the name, position and starts-with searches accept these forms. Such a text should mean that whole package name, not a prefix, and a version after "=" should have to match the record's version. Texts that find something today must keep their results, and a text with no name before the separator must still find nothing.

The searches compare the text with the record names byte for byte. find_index runs std::lower_bound with the whole text and then requires begins_with on the record it lands on, otherwise it returns -1. With a map, find_package looks up the whole text as a key and returns nullptr when that key is absent. A qualifier such as ":amd64" is therefore treated as part of the name, and no ordinary package name contains it.

A list of apt, bash, bash-completion and zsh shows the effect. For "bash:amd64", the bytes of "bash" and "bash-completion" both sort before the text, because "-" is smaller than ":". The search lands on zsh at position 3, zsh does not begin with the text, and find_index gives -1. find_starts_with then returns an empty list and leaves the cursor where it was. The repository command passes the request's package parameter straight to find_starts_with, so someone who pastes a name from a terminal gets an empty page.

The characters ":", "/" and "=" cannot occur in a Debian package name, which makes them safe separators: the first one in the text ends the name. The text after it may give an architecture, a suite or a version. I want one small reader in the anonymous namespace that returns the name and an optional version, so that find_index and find_package split a text by the same rule. The public signatures then stay as they are, and callers need no change.

The main question is what a qualified text should match. Cutting off the qualifier and continuing with the prefix search would be shorter, but "apt:amd64" would then also return apt-utils and aptitude. Somebody who writes an architecture or a version has already written a complete name, so the right meaning is equality. With the new behaviour "bash:amd64" gives position 1 in the example list, while "bas:amd64" still gives -1, although plain "bas" finds bash.

The version deserves different treatment from the other two qualifiers. The record has a version field but no field for the architecture or the suite, so those two cannot be checked and are ignored. Ignoring the version as well would answer "bash=5.1-1" with a record of 5.2-1, which is misleading when the data to refuse it is at hand. I compare the version as text and do not use DebianCompare::compare, because that function also returns 0 when either version is absent, and a record without a version should not satisfy a request for a particular one.

A version can itself contain a colon, because of the epoch. In "vim=2:9.1" the first separator is "=", so the name is "vim" and the version is "2:9.1". In "bash:amd64=5.2-1" the name ends at the colon, and the version starts after the first "=" that follows it. Looking for "=" from the end of the name onwards covers both forms. A text that ends in "=", such as "bash=", asks for an empty version and therefore does not match a record whose version is 5.2-1.

The order of the two attempts protects existing results. The text is tried as it stands first, and it is read as a qualified name only when that attempt fails. Any text that matches today returns the same position or record as before, even if some unusual record carries a separator in its name. A plain text without a separator, such as "apt-" against a map, has no second reading, so it still gives nullptr there, as the existing test expects.

The empty name needs care, because empty text is a prefix of every name. If ":amd64" were reduced to an empty name and handed to the prefix search, it would match the first named record. The reader therefore gives no qualified name when the separator is the first character, and the search ends with -1 or nullptr as it does now. Null records cause no trouble either, because both new checks test the pointer before they read a field.

A list can hold several records with the same name, and sorting by name places them next to each other. Checking only the first of them would miss "bash=5.2-1" when a bash of another version comes before it. For that reason find_index walks through the records of exactly that name until one has the wanted version. In a map each key occurs once, so find_package needs one further lookup and one version check.

find_starts_with needs its own step. Its loop stops at the first record that does not begin with the text, and the line after the loop dereferences the cursor. With a qualified match, the loop would stop before storing anything, and on a query without a cursor that dereference would be undefined behaviour. I therefore handle the case right after taking the lock: if the record at the found position does not begin with the text, it is the single answer, and the cursor is set to one past it. For "bash:amd64" with a count of 20, the result is bash alone and the cursor becomes 2, so a following next starts at bash-completion.

Returning exactly one record there agrees with the existing count rule for ordinary counts, because the loop tests the count after adding a record and even a count of 0 yields one. The comment that explains why the cursor certainly holds a value has to mention the earlier return, since its present argument relies on find_index alone.

Tests should pin down position 1 for each of the three written forms in the example list, -1 for "bas:amd64" and ":amd64", and both a matching and a different version after "=". A list with two versions of one name should show that the second one is reachable. For find_starts_with, the important case is a fresh query without a cursor, checked for both the single result and the cursor value. A map query should give the same answers through find_package.

@@ -4,6 +4,10 @@
  * searches read them without locking; the mutex covers the cursor and the type. A new query has no
  * cursor, and paging returns nothing until set_index or a successful find_starts_with gives it
  * one.
+ *
+ * A search text may also name one package the way apt and dpkg write it: "bash:amd64",
+ * "bash/stable" or "bash=5.2-1". It then asks for that whole name, not for a prefix, and for that
+ * version if it gives one. A text is read this way only when it finds nothing as it stands.
  */
 #include "core/package-query.hpp"
 
@@ -17,6 +21,35 @@
 bool begins_with(const std::shared_ptr<Package>& record, std::string_view prefix) {
     const auto name = record ? record->name_view() : std::nullopt;
     return name && name->starts_with(prefix);
+}
+
+// One package as apt and dpkg write it: a whole name and, after "=", the version asked for.
+struct QualifiedName {
+    std::string_view name;
+    std::optional<std::string_view> version;
+};
+
+// Reads "bash:amd64", "bash/stable", "bash=5.2-1" and "bash:amd64=5.2-1". None of the three
+// separators may stand in a Debian package name, so the first one ends the name. Gives nothing
+// for a text without a separator or without a name before it.
+std::optional<QualifiedName> read_qualified(std::string_view text) {
+    const auto name_end = text.find_first_of(":/=");
+    if (name_end == std::string_view::npos || name_end == 0) return std::nullopt;
+    QualifiedName wanted{text.substr(0, name_end), std::nullopt};
+    // The version may hold an epoch with its own ":", as in "vim=2:9.1".
+    const auto equals = text.find('=', name_end);
+    if (equals != std::string_view::npos) wanted.version = text.substr(equals + 1);
+    return wanted;
+}
+
+bool has_name(const std::shared_ptr<Package>& record, std::string_view name) {
+    return record && record->name_view() == name;
+}
+
+// A record keeps no architecture and no suite, so the version is the only qualifier to check. An
+// absent version does not satisfy a text that asks for one.
+bool has_wanted_version(const std::shared_ptr<Package>& record, const QualifiedName& wanted) {
+    return record && (!wanted.version || record->version_view() == wanted.version);
 }
 
 // Records in name order with an absent name first, as the list is sorted.
@@ -84,14 +117,31 @@
     const auto found = std::lower_bound(_package_list.begin(), _package_list.end(), package_name, name_before);
     // The search yields only an insertion point, so the record there must still be checked for the
     // prefix.
-    if (found == _package_list.end() || !begins_with(*found, package_name)) return -1;
-    return static_cast<int>(found - _package_list.begin());
+    if (found != _package_list.end() && begins_with(*found, package_name)) {
+        return static_cast<int>(found - _package_list.begin());
+    }
+    // In the list above "bash:amd64" gives 1, while "bas:amd64" gives -1.
+    const auto wanted = read_qualified(package_name);
+    if (!wanted) return -1;
+    // A list may hold several records of one name. They stand together, so the search goes through
+    // them until one has the wanted version.
+    auto named = std::lower_bound(_package_list.begin(), _package_list.end(), wanted->name, name_before);
+    for (; named != _package_list.end() && has_name(*named, wanted->name); ++named) {
+        if (has_wanted_version(*named, *wanted)) return static_cast<int>(named - _package_list.begin());
+    }
+    return -1;
 }
 
 std::shared_ptr<Package> PackageQuery::find_package(std::string_view package_name) const {
     if (_package_map) {
         const auto found = _package_map->find(std::string(package_name));
-        return found == _package_map->end() ? nullptr : found->second;
+        if (found != _package_map->end()) return found->second;
+        // No key is the text itself, so it may be a name with a qualifier.
+        const auto wanted = read_qualified(package_name);
+        if (!wanted) return nullptr;
+        const auto named = _package_map->find(std::string(wanted->name));
+        if (named == _package_map->end() || !has_wanted_version(named->second, *wanted)) return nullptr;
+        return named->second;
     }
     // Without a map a prefix is enough: "bas" can return bash.
     const int position = find_index(package_name);
@@ -104,6 +154,14 @@
     // Leaving here keeps the cursor where it was.
     if (start < 0) return result;
     std::lock_guard lock(_mutex);
+    // A record that was found but does not begin with the text was named with a qualifier. Such a
+    // text asks for one package, so that record is the whole result.
+    const auto& first = _package_list[static_cast<size_t>(start)];
+    if (!begins_with(first, package_name)) {
+        result.push_back(first);
+        _index = start + 1;
+        return result;
+    }
     const int size = static_cast<int>(_package_list.size());
     if (count == -1) count = size - _index.value_or(0) + 1;
     int c = 0;
@@ -116,9 +174,9 @@
         if (c == count) break;
         ++c;
     }
-    // The cursor is certain to hold a value, since find_index has already matched the record at
-    // `start` and the first pass stored its position. Moving it one further lets `next` continue
-    // without repeating a record.
+    // The cursor is certain to hold a value: a record at `start` that does not begin with the text
+    // has already returned above, so the first pass stored its position. Moving it one further
+    // lets `next` continue without repeating a record.
     _index = *_index + 1;
     return result;
 }
